The panel look tests say that a colour box of the drawing's own colour still stands out by its frame. The boxes they look at are always blue or white, though, so over the yellow and dark blue drawings no box has the drawing's colour, and a missing frame would go unnoticed there. The counts of drawing pixels also never show that the drawing was painted at all. Please make the tests cover a box of the drawing's own colour over every drawing colour in the suite, and have them fail if the drawing is not shown.

The suite runs over four drawing colours: `0xFFFFFFL`, `0x00FFFFL`, `0xFF0000L` and `0x800000L`. The frame check looks at `Check10`, which `SetUp` makes blue with `0xFF0000`, and at `Check16`, which it makes white with `0xFFFFFF`. A box therefore matches the drawing in only two of the four runs. For `0x00FFFFL` and `0x800000L` both boxes differ from the drawing, so their frames are not needed to tell them apart from it.

Take the drawing `0x00FFFFL` and suppose a box loses its frame. The top row of `Check10` is then plain blue, `frameDiffers` reaches 81, which is the width of the box, and the present check passes. With a box coloured by `GetParam()`, the same fault makes all 81 pixels of its top row equal the drawing's colour. The count that should be 0 is then 81, and the test fails as it should. The drawing `0x800000L` behaves the same way.

I give one existing box the colour of the parameter instead of adding a seventeenth. `Check4` has no colour set in `SetUp`, and it keeps its caption, position and size, so the layout under test does not move. `Check10` and `Check16` stay as they are, because a blue or white box over a drawing of another colour remains a useful case. Choosing different fixed colours for those two boxes would again tie the case to particular parameters, and it would quietly go missing once someone adds a drawing colour. Naming the box with a constant keeps `SetUp` and the tests on the same one.

The second weakness is that `drawingPixelsIn` is expected to give 0 for the prompts. Zero is also what it gives if the surface never showed the drawing, for instance if the image were grabbed before the canvas reached the window. The top edge check has the same blind spot, since an unpainted surface differs from the drawing's colour too. A positive check belongs in `SetUp`, straight after the grab, because every count in the suite depends on it. I use `ASSERT_EQ` there, so that a surface without the drawing stops the test before any misleading result.

That check needs a patch of surface without controls. The boxes sit in rows 64 pixels apart starting at 56, and the last row, with `Check15` and `Check16`, starts at 184 and is 33 high, so it ends before 217. A rectangle at y 230, 60 high and 400 wide, is clear of them. The prompts probably start below it, since the fixture places them under the boxes, and all of its 24000 pixels should have the drawing's colour.

To count in such a patch, `drawingPixelsIn` has to take a `QRect` rather than a widget. A widget's `geometry()` gives the same rectangle as its `x()`, `y()`, `width()` and `height()`, so the prompt check counts the same pixels as before. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops must compare with `<=`. The top edge then becomes a rectangle one pixel high, and requiring 0 drawing pixels in it is the same condition as requiring every pixel to differ.

The frame check on the new box means something only if the box really takes the drawing's colour and the drawing lies next to it. A separate test pins both down: the four rows just above the box must be wholly the drawing's colour, and more than half of the box itself must be. For a box of 81 by 33, which is 2673 pixels, the count must exceed 1336. I do not ask for more, because the tick mark, the caption and the frame take up pixels whose number depends on the font and the style.

I leave the other three edges of the frame alone. The present check promises only the top edge, and how the window draws the rest would still have to be checked in the platform code. The gap here is which colours meet, and the top edge is enough to show it.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <string>
 
@@ -29,8 +30,12 @@
         }
         ui.setControlBackColour("Check10", 0xFF0000);  // blue
         ui.setControlBackColour("Check16", 0xFFFFFF);  // white
+        ui.setControlBackColour(ownColourBox, GetParam());
         pumpFor(std::chrono::milliseconds(50));
         shown = platform.surface().grab().toImage();
+        // Counting the drawing's pixels proves nothing unless the drawing is there.
+        const QRect bare(0, 230, 400, 60);  // between the boxes and the prompts
+        ASSERT_EQ(drawingPixelsIn(bare), bare.width() * bare.height()) << "the drawing is not shown";
     }
 
     void addLabel(const char* name, const char* caption, int width) {
@@ -39,11 +44,14 @@
         labels.push_back(name);
     }
 
-    // Pixels of the drawing's own colour inside a widget's rectangle.
-    int drawingPixelsIn(const QWidget& w) const {
+    // The colour box that has the drawing's colour, whichever that is.
+    static constexpr const char* ownColourBox = "Check4";
+
+    // Pixels of the drawing's own colour inside a rectangle of the surface.
+    int drawingPixelsIn(const QRect& area) const {
         int n = 0;
-        for (int y = w.y(); y < w.y() + w.height(); ++y)
-            for (int x = w.x(); x < w.x() + w.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += rgbToBgr(shown.pixel(x, y) & 0xFFFFFFu) == static_cast<std::uint32_t>(GetParam());
         return n;
     }
@@ -58,7 +66,7 @@
     const QFont font = widget<QLineEdit>("loadbox").font();
     for (const char* name : labels) {
         const QLabel& label = widget<QLabel>(name);
-        EXPECT_EQ(drawingPixelsIn(label), 0) << name << ": the drawing shows through";
+        EXPECT_EQ(drawingPixelsIn(label.geometry()), 0) << name << ": the drawing shows through";
         EXPECT_LE(label.sizeHint().width(), label.width()) << name << ": cut off";
         EXPECT_GE(label.font().pixelSize(), 9) << name << ": too small to read";
         EXPECT_EQ(label.font(), font) << name;
@@ -76,13 +84,21 @@
         EXPECT_EQ(box.font().pixelSize(), size) << name;
         EXPECT_LE(box.sizeHint().width(), box.width()) << name << ": cut off";
     }
-    for (const char* name : {"Check10", "Check16"}) {
+    for (const char* name : {"Check10", "Check16", ownColourBox}) {
         const QCheckBox& box = widget<QCheckBox>(name);
-        int frameDiffers = 0;
-        for (int x = box.x(); x < box.x() + box.width(); ++x)
-            frameDiffers += rgbToBgr(shown.pixel(x, box.y()) & 0xFFFFFFu) != static_cast<std::uint32_t>(GetParam());
-        EXPECT_EQ(frameDiffers, box.width()) << name << ": its top edge vanishes into the drawing";
+        const QRect topEdge(box.x(), box.y(), box.width(), 1);
+        EXPECT_EQ(drawingPixelsIn(topEdge), 0) << name << ": its top edge vanishes into the drawing";
     }
+}
+
+// The box of the drawing's own colour really has it, and lies right on the drawing:
+// without its frame the two would run together.
+TEST_P(PanelLook, OwnColourBoxMatchesTheDrawingAroundIt) {
+    const QCheckBox& box = widget<QCheckBox>(ownColourBox);
+    const QRect above(box.x(), box.y() - 4, box.width(), 4);
+    EXPECT_EQ(drawingPixelsIn(above), above.width() * above.height()) << "no drawing above the box";
+    // The tick mark, the caption and the frame take the rest.
+    EXPECT_GT(drawingPixelsIn(box.geometry()), box.width() * box.height() / 2) << "not in the drawing's colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(OverLightAndDark, PanelLook, ::testing::Values(0xFFFFFFL, 0x00FFFFL, 0xFF0000L, 0x800000L));
